The collecting and unloading tests leave several rules of the pile and the station loosely checked. Only one pile slot is compared, and the batch tests count what left the pile without saying which materials went. Batch growth up to a load of 100, holding the finger away from the station, draining a small pile, raising the capacity at a full load, and the hold hint without a pile or after leaving are not pinned down. Please cover these cases, so that a regression in what the player sees or is credited with fails a test. Existing checks must stay.

The checks around unloading are mostly totals. After one batch from a load of 60, the holding test expects a load of 58 and a pile size of 58, and it follows one model, the one at the back of the pile, to its return to the pool. A controller that sent the back material plus one from the middle would satisfy all of that. The player would see a hole in the pile, so the identity of what leaves matters as much as the number.

The cheapest way to pin this is to copy the pile before the finger goes down. CollectMaterialViewList is documented as being in pick-up order, so after a batch of two the list should equal the first 58 entries of that copy. I also keep a checked reference to the model at index 58 and expect it to be inactive and without a view once the batch has landed, as is already expected of the top one. I take references to the components because the views themselves are destroyed on landing.

The layout of the pile has a similar weakness. Its only check compares slot 13 with (0.2, 0.2, 0), and it sits at the end of a test about refused pick-ups. That value shows a second layer one spacing up, but it would not notice two slots of one layer falling on the same place. I move the comparison unchanged into a case of its own and check the whole first layer there.

CollectBuildView declares three columns, four rows and a spacing of 0.2, so a layer holds 12 materials. For slots 0 to 11 I expect a height of zero, at least one spacing between any two slots, and slot + 12 exactly one spacing above. For example, slot 1 and slot 13 must differ by (0, 0.2, 0). I do not state which way the rows run along z, because the existing value has z at zero and does not settle the sign.

A correct static function does not prove that the carried models use it. The same case therefore carries 24 materials, lets them finish their jump and compares the models at i and i + 12 by local position. The pile jump takes 0.4 s according to DropJumpTime, which is 24 frames at 60 frames per second, so 30 frames are enough. The comparison uses local positions because the pile probably rides with the convoy and its world positions keep changing.

At the load limit, the present test shows that a refused material can be picked up after a batch has unloaded and that it becomes the last entry of the list. It does not show where the material goes. With 50 carried and two sent, index 48 is the first free place, so I record the local position of the model there beforehand and expect the extra material to settle at the same spot. By the time I read it, the 30 frames inside Drop have passed, so that model has already landed.

Unloading is one way to make room, and a capacity upgrade is the other. The limits come from Query_CapacityMaxValue, whose table starts with 50 and 70. The new case fills the pile to the first limit, sees the next material refused, raises CurrentCapacityData to 1 and sweeps over the same material again. It should now be picked up and bring the load to 51. I read the limit through the query, so that the case is about the rule and does not repeat the table.

The existing batch-size test covers a batch of two and a batch of one, entered with loads of 60 and 30. MaterialsPerBatchStep is 25, so the natural points to pin are the full steps: loads of 25, 50, 75 and 100 should give batches of 1, 2, 3 and 4. Capacity level 2 allows exactly 100. After the last step I hold for two frames, which is longer than the 0.02 s interval and shorter than two intervals, and expect four materials to be delivered, with 96 left. That ties the number reported by EvertCount to what is really sent.

I keep to exact multiples of 25. How loads just below a step are rounded is probably integer division, but the checks I have here do not establish it, and a test should not turn my guess into a rule.

Draining a pile completely needs its own case. Starting from 10 delivered and five carried, each batch is a single material. On every frame of the hold the delivered count and the load must add up to 15, and the pile must be as long as the load. Once the load is zero, ten more held frames must change nothing. I also compare every site's own count with its starting value, so that only the site with index 0 gains five. I choose five so that no batch is larger than what is left in the pile, because how such a remainder is sent is a separate question that I would have to check in the controller.

Loops in that case stop on the load and not on an exact number of frames. Whether the interval timer carries over its remainder after a batch affects how many batches fit into a longer hold, and nothing in this case depends on that. A bound of 30 frames still makes a stalled unload fail instead of hanging.

The station condition deserves a direct check as well. With 20 carried and the finger down, ten frames away from the station must send nothing and leave IsBuilded false. After SetBuildStart(true), four frames are enough for at least one batch, and after SetBuildStart(false) the load must stay where it was although the finger is still held. Without this case, a controller that ignored the station and followed only the finger would pass most of the tests that enter the station before holding.

WorldView describes the hint as applying when the convoy is at the station with a pile before the first unloading ever. The new case takes away one condition at a time: at the station with nothing carried there is no hint and the speed is normal, with ten carried the speed drops to three tenths, and after leaving it is normal again. IsBuilded is still false at the end, which shows that leaving the station ended the hint and not an unloading. The flag and the speed live in the world, so this case needs no windows.

Finally, the site-completion test expects a load of 59 after a batch of two is cut to the one material that the site lacks. I add that the pile itself is 59 long, since the load and the list are separate pieces of state and could drift apart. I leave the payment timing alone: the existing 0.6 s check is precise, and longer runs risk income from the producers disturbing an exact amount of gold. The only shared addition is a small accessor for the model of a carried material, and the introductory comment of the file now names the wider coverage.

@@ -1,6 +1,7 @@
 // Picking materials up and unloading them into the build sites, through a world built from the main scene: the load
-// limit, batch sizes fixed on entering the station, the 0.02 s batches while the finger is held, the delayed
-// payment, completing a site, and the last site.
+// limit, the layout of the pile, batch sizes fixed on entering the station, the 0.02 s batches from the top of the
+// pile while the finger is held at the station, the hint to hold, the delayed payment, completing a site, and the
+// last site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
     void Hold(bool held) {
         Game().SendEvent(TouchEvent{held ? ScreenTouchType::TouchStartWithOutUI : ScreenTouchType::TouchEnd, {}});
     }
+    // The model of a carried material, by its place in pick-up order.
+    const engine::Node& Carried(int index) const {
+        return Collect().CollectMaterialViewList().at(static_cast<size_t>(index))->component->GetNode();
+    }
     // The collector sweeping over a material, as its trigger reports it.
     void Sweep(MaterialView& material) {
         World().touchCollectMaterialComponent->OnTriggerEnter(
@@ -125,6 +130,8 @@
     Sweep(extra);
     EXPECT_FALSE(extra.isBeCollect());
     EXPECT_EQ(Collect().CollectMaterialViewList().size(), 50u);
+    // The lower of the two places that the batch is about to free.
+    const engine::Vector3 freed = Carried(48).LocalPosition();
 
     Collect().SetBuildStart(true);
     Hold(true);
@@ -135,6 +142,25 @@
     EXPECT_TRUE(extra.isBeCollect());
     EXPECT_EQ(Load(), 49);
     EXPECT_EQ(Collect().CollectMaterialViewList().back(), &extra);
+    RunFrames(30, Frame);
+    EXPECT_LT((Carried(48).LocalPosition() - freed).Magnitude(), 1e-4f);
+}
+
+TEST_F(CollectBuildTest, RaisingTheCapacityMakesRoomForAMaterialThatWasLeftOnTheTrack) {
+    LoadStillWorld();
+    const auto limit = [] { return Game().SendQueryFromPool<Query_CapacityMaxValue>(); };
+    const int full = limit();
+    Carry(full);
+    ASSERT_EQ(Load(), full);
+    MaterialView& extra = Drop();
+    Sweep(extra);
+    ASSERT_FALSE(extra.isBeCollect());
+
+    Board().CurrentCapacityData.SetValue(1);
+    ASSERT_GT(limit(), full);
+    Sweep(extra);
+    EXPECT_TRUE(extra.isBeCollect());
+    EXPECT_EQ(Load(), full + 1);
 }
 
 TEST_F(CollectBuildTest, PickingUpTwiceOrAJumpingMaterialIsRefused) {
@@ -167,8 +193,36 @@
     ASSERT_TRUE(falling.isMove());
     Sweep(falling);
     EXPECT_FALSE(falling.isBeCollect());
+}
+
+TEST_F(CollectBuildTest, ThePileFillsALayerOfSeparateSlotsAndThenStartsTheNextOneAboveIt) {
     // The pile lays out three columns, four rows, then the next layer.
     EXPECT_EQ(CollectBuildView::PileSlotPosition(13), (engine::Vector3{0.2f, 0.2f, 0.0f}));
+    constexpr int layer = CollectBuildView::lie * CollectBuildView::line;
+    const engine::Vector3 step{0.0f, CollectBuildView::PileSpacing, 0.0f};
+    for (int slot = 0; slot < layer; ++slot) {
+        const engine::Vector3 place = CollectBuildView::PileSlotPosition(slot);
+        EXPECT_NEAR(place.y, 0.0f, 1e-4f) << "slot " << slot;
+        for (int other = 0; other < slot; ++other)
+            EXPECT_GT((place - CollectBuildView::PileSlotPosition(other)).Magnitude(),
+                      CollectBuildView::PileSpacing - 1e-4f)
+                << "slots " << other << " and " << slot;
+        const engine::Vector3 rise = CollectBuildView::PileSlotPosition(slot + layer) - place;
+        EXPECT_LT((rise - step).Magnitude(), 1e-4f) << "slot " << slot;
+    }
+
+    // The carried models lie the same way, all under one parent.
+    LoadStillWorld();
+    Carry(2 * layer);
+    RunFrames(30, Frame);
+    const engine::Node* parent = Carried(0).Parent();
+    ASSERT_NE(parent, nullptr);
+    for (int i = 0; i < layer; ++i) {
+        EXPECT_EQ(Carried(i).Parent(), parent);
+        EXPECT_EQ(Carried(i + layer).Parent(), parent);
+        const engine::Vector3 rise = Carried(i + layer).LocalPosition() - Carried(i).LocalPosition();
+        EXPECT_LT((rise - step).Magnitude(), 1e-4f) << "material " << i;
+    }
 }
 
 TEST_F(CollectBuildTest, HoldingAtTheStationDeliversABatchEvery50thOfASecondAndPaysItsGoldOnce0Point6sLater) {
@@ -181,7 +235,9 @@
     EXPECT_EQ(Collect().EvertCount(), 2);
     const double goldBefore = Gold();
     const size_t textsBefore = FloatingTexts();
+    const std::vector<MaterialView*> pile = Collect().CollectMaterialViewList();
     const engine::Ref<MaterialComponent> top = Collect().CollectMaterialViewList().back()->component;
+    const engine::Ref<MaterialComponent> second = pile[58]->component;
 
     Hold(true);
     RunFrames(1, Frame);
@@ -191,6 +247,8 @@
     EXPECT_EQ(Delivered(), 12);
     EXPECT_EQ(Load(), 58);
     EXPECT_EQ(Collect().CollectMaterialViewList().size(), 58u);
+    // The batch came off the top; the rest of the pile keeps its order.
+    EXPECT_EQ(Collect().CollectMaterialViewList(), std::vector<MaterialView*>(pile.begin(), pile.begin() + 58));
     EXPECT_TRUE(Board().IsBuilded.Value());
     EXPECT_FLOAT_EQ(World().CollectBuildView->GetCurrentBuildView()->CurrentBuildCount, 12);
 
@@ -211,6 +269,9 @@
     EXPECT_EQ(top->materialView, nullptr);
     EXPECT_FALSE(top->isCollect);
     EXPECT_FALSE(top->isMove);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->GetNode().ActiveSelf());
+    EXPECT_EQ(second->materialView, nullptr);
 }
 
 // Until the first unloading ever, a convoy at the station with a pile slows to three tenths of its speed and the
@@ -240,6 +301,27 @@
     EXPECT_FLOAT_EQ(World().Speed, speed);  // still at the station, pile left, but unloaded once
     EXPECT_FALSE(World().IsBuildHint);
     EXPECT_FALSE(text.ActiveSelf());
+}
+
+// The hint needs both the station and a pile: without either one the convoy keeps its speed.
+TEST_F(CollectBuildTest, TheHoldHintWaitsForAPileAndEndsWhenTheConvoyLeavesTheStation) {
+    LoadStillWorld();
+    const float speed = Game().SendQueryFromPool<Query_MoveSpeed>();
+    Collect().SetBuildStart(true);
+    RunFrames(30, Frame);
+    EXPECT_FALSE(World().IsBuildHint);
+    EXPECT_FLOAT_EQ(World().Speed, speed);
+
+    Carry(10);
+    RunFrames(2, Frame);
+    EXPECT_TRUE(World().IsBuildHint);
+    EXPECT_FLOAT_EQ(World().Speed, 0.3f * speed);
+
+    Collect().SetBuildStart(false);
+    RunFrames(2, Frame);
+    EXPECT_FALSE(World().IsBuildHint);
+    EXPECT_FLOAT_EQ(World().Speed, speed);
+    EXPECT_FALSE(Board().IsBuilded.Value());  // ended by leaving, not by an unloading
 }
 
 // The station's fill is the current site's delivered share, after every delivery and for the next site; the badge
@@ -301,6 +383,73 @@
     EXPECT_EQ(Collect().EvertCount(), 1);
 }
 
+TEST_F(CollectBuildTest, TheBatchGrowsByOneWithEvery25MaterialsCarriedIntoTheStation) {
+    Board().CurrentCapacityData.SetValue(2);
+    LoadStillWorld();
+    for (int batch = 1; batch <= 4; ++batch) {
+        Carry(CollectBuildView::MaterialsPerBatchStep);
+        ASSERT_EQ(Load(), batch * CollectBuildView::MaterialsPerBatchStep);
+        Collect().SetBuildStart(true);
+        EXPECT_EQ(Collect().EvertCount(), batch);
+        Collect().SetBuildStart(false);
+    }
+    const int delivered = Delivered();
+    Collect().SetBuildStart(true);
+    Hold(true);
+    RunFrames(2, Frame);  // one batch of four
+    Hold(false);
+    EXPECT_EQ(Delivered(), delivered + 4);
+    EXPECT_EQ(Load(), 96);
+}
+
+TEST_F(CollectBuildTest, HoldingUntilThePileIsEmptyDeliversItToTheCurrentSiteAloneAndThenStops) {
+    Board().CurrentBuildCountData.SetValue(10);
+    LoadStillWorld();
+    std::vector<int> before;
+    for (size_t i = 0; i < World().BuildCount(); ++i)
+        before.push_back(World().BuildAt(i).CurrentBuildCount);
+    Carry(5);
+    Collect().SetBuildStart(true);
+    Hold(true);
+    for (int frames = 0; Load() > 0 && frames < 30; ++frames) {
+        RunFrames(1, Frame);
+        EXPECT_EQ(Delivered() + Load(), 15);
+        EXPECT_EQ(static_cast<int>(Collect().CollectMaterialViewList().size()), Load());
+    }
+    ASSERT_EQ(Load(), 0);
+
+    RunFrames(10, Frame);  // still held, with nothing left to send
+    Hold(false);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Delivered(), 15);
+    for (size_t i = 0; i < World().BuildCount(); ++i) {
+        const BuildView& site = World().BuildAt(i);
+        EXPECT_EQ(site.CurrentBuildCount, before[i] + (site.Index == 0 ? 5 : 0)) << "site " << site.Index;
+    }
+}
+
+TEST_F(CollectBuildTest, AHeldFingerUnloadsOnlyWhileTheConvoyIsAtTheStation) {
+    LoadStillWorld();
+    const int delivered = Delivered();
+    Carry(20);
+    Hold(true);
+    RunFrames(10, Frame);
+    EXPECT_EQ(Load(), 20);
+    EXPECT_EQ(Delivered(), delivered);
+    EXPECT_FALSE(Board().IsBuilded.Value());
+
+    Collect().SetBuildStart(true);
+    RunFrames(4, Frame);
+    const int left = Load();
+    EXPECT_LT(left, 20);
+
+    Collect().SetBuildStart(false);
+    RunFrames(10, Frame);
+    Hold(false);
+    EXPECT_EQ(Load(), left);
+    EXPECT_EQ(Delivered(), delivered + 20 - left);
+}
+
 TEST_F(CollectBuildTest, TheLastMaterialsOfASiteCompleteItRaiseTheLevelAndMoveTheStation) {
     Board().CurrentCapacityData.SetValue(1);
     Board().CurrentBuildCountData.SetValue(499);
@@ -318,6 +467,7 @@
     EXPECT_EQ(Board().ExpandLevelData.Value(), 1);
     EXPECT_EQ(Delivered(), 0);
     EXPECT_EQ(Load(), 59);
+    EXPECT_EQ(Collect().CollectMaterialViewList().size(), 59u);  // the batch of two was cut to what the site lacked
     EXPECT_EQ(site.CurrentBuildCount, 500);
     EXPECT_TRUE(house->isBuildingEffect);
     const BuildView& next = *Collect().GetCurrentBuildView();
